CompactJson::read wastes work on any value that contains a number or a string that needs escapes. It writes text until it meets the first such token, discards everything, and starts again from the first token with a slower writer that appends to the string piece by piece. A large value with one integer near its end is therefore written almost twice. Such values should be written into a buffer sized for their text, with no abandoned attempt. The resulting text must stay byte for byte the same, and so must the cursor position after the read.

CompactJson::read currently has two ways to produce its text. It first sizes the output with plain_length and lets PlainWriter fill the buffer inside resize_and_overwrite. PlainWriter refuses every number, and every text for which needs_no_escapes is false. When it refuses, the callback returns 0, the string is cleared, and GeneralWriter writes the same tokens again from the first one.

The cost depends on where the refusal happens. If the first awkward token is near the end of a large value, nearly the whole text is produced, discarded and produced again. The second run also takes the slower route, because each bracket, comma and colon is a separate append to a std::string. One integer is enough to lose the fast path for the whole value.

The cause is that plain_length only knows how to size the easy case. It allows a string its size plus 4 and every other token 6, which covers neither a long number nor an escaped character. PlainWriter has to refuse such tokens because the buffer has no guaranteed room for them. If the room is known for every kind of token, the reason to refuse disappears, and so does the need for a second writer.

I could extend plain_length with cases for escapes and numbers, but it would then repeat rules that write_compact and write_quoted already hold: where separators go, and which bytes get which escape. A raw buffer does not forgive two descriptions that drift apart. I prefer to run write_compact itself twice, first with an output that only counts and then with one that stores. The length then follows from the same code that writes the text.

Another option is to let the general writer continue from the token that was refused. That saves the repeated prefix, but everything after the first number still goes through piecewise appends, and there are still two writers to keep in agreement. Always reserving six bytes per text byte would avoid counting escapes, but it would leave most strings with far more capacity than they use.

So RoomCounter takes the place of GeneralWriter, and BufferWriter that of PlainWriter. write_compact stays a template, since it still serves two kinds of output, but it returns nothing because neither of them refuses. write_quoted becomes a template over the same put calls, so the counter and the buffer writer go through the same escape table.

The callback given to resize_and_overwrite imposes one constraint: it must not exit with an exception. Formatting a double goes through float_text, which returns a std::string and may allocate. I therefore have RoomCounter format every number with the existing write_number and keep the texts in number_texts. BufferWriter copies them in order through next_number. Both runs see the same tokens in the same order, so the texts match up without an index. Each number is also formatted only once.

The control characters without a short escape need care for the same reason. Today they go through fmt::format_to with a back_inserter on a std::string, which neither of the new outputs is. Only bytes below 0x20 reach that default branch, because quote and backslash have their own cases. The four hex digits are therefore always 00 followed by the two digits of the byte. I write them with put from a lowercase digit string, which gives what the {:04x} format gives: byte 0x1f becomes \u001f.

Values without escapes should not pay for this. The counter calls needs_no_escapes on each text once and records in any_escapes whether any text failed it. When none did, BufferWriter skips the check and copies directly, so each text is still scanned only once. When some text did, BufferWriter checks each text again and sends only the ones that need it through write_quoted. That second scan is the price of not keeping a flag per string, and I think it is acceptable for a loop that vectorizes.

Take the value {"a":1}, which is four tokens. Under the present lines plain_length gives 6 + 5 + 6 + 6 = 23. PlainWriter stores the five bytes {"a": and then refuses the integer, so the string is cleared and GeneralWriter writes all seven bytes from the beginning. Under the new lines the counter adds 1 for the brace, 3 for the quoted key, 1 for the colon, 1 for the digit and 1 for the closing brace. The buffer is requested at 7 and filled once.

Take also an array of two strings, x and a text of three bytes with a line feed between a and b. Today the room is 6 + 5 + 7 + 6 = 24, and the attempt is dropped after the five bytes ["x", have been stored. With the counter, the second string goes through write_quoted and counts 6: two quotes, two letters and the two characters of the escape. The total is 12, which is the length of ["x","a\nb"]. The output text is the same in both versions.

The other edge cases follow from the same structure. A bare number is a single token, so its room is the length of its text and no more. An empty string counts 2. When there are no numbers, number_texts is empty and next_number is never dereferenced. If formatting a number runs out of memory, this now happens before the output string is touched.

Callers see no difference in the contract. The overload for optional strings handles null itself and otherwise calls this read, and check only steps over the value. The cursor still moves by count, which is computed as before. The one thing that can differ is the capacity of the resulting string, because the requested size is now the length of the text instead of an estimate; I doubt that anything depends on that.

Tests should compare exact output for values that mix the cases: an integer as the last token of a larger object, INT64_MIN and UINT64_MAX, doubles such as 2.0 and 1e300, each short escape, a control character such as 0x1f, and escaped text in keys as well as in strings. One value should hold several numbers with escaped strings between them, to pin down the order in which the prepared texts are used. Another should sit inside a larger array, so that the cursor position after the read is checked too. Running these under an address sanitizer is worthwhile, because the correctness of the buffer rests on the two runs agreeing.

@@ -2,6 +2,7 @@
 // order), for fields that keep an arbitrary JSON value.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,27 +11,33 @@
 namespace jsonread {
 namespace {
 
-void write_quoted(std::string& out, std::string_view text) {
-    out += '"';
+// Writes a text between quotes, with the escapes JSON asks for, through out.put.
+template <class Out>
+void write_quoted(Out& out, std::string_view text) {
+    out.put('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(run_start, i - run_start));
+        out.put(text.substr(run_start, i - run_start));
         run_start = i + 1;
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c); break;
+            case '"': out.put("\\\""); break;
+            case '\\': out.put("\\\\"); break;
+            case '\n': out.put("\\n"); break;
+            case '\r': out.put("\\r"); break;
+            case '\t': out.put("\\t"); break;
+            case '\b': out.put("\\b"); break;
+            case '\f': out.put("\\f"); break;
+            default:  // below 0x20, so the first two of the four digits are zeros
+                out.put("\\u00");
+                out.put("0123456789abcdef"[c >> 4]);
+                out.put("0123456789abcdef"[c & 0xf]);
+                break;
         }
     }
-    out.append(text.substr(run_start));
-    out += '"';
+    out.put(text.substr(run_start));
+    out.put('"');
 }
 
 void write_number(std::string& out, const Token& token) {
@@ -51,23 +58,10 @@
     return !escape;
 }
 
-// Room for the compact text when no string needs escapes and no number occurs, the usual
-// case for the values kept this way (field sets of managedFields entries).
-std::size_t plain_length(const Token* tokens, std::size_t count) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Quotes, colon or separator, and at most five bytes of a literal or bracket.
-        length += (tokens[i].kind == TokenKind::Key || tokens[i].kind == TokenKind::String)
-                      ? tokens[i].aux + 4
-                      : 6;
-    }
-    return length;
-}
-
 // Writes the tokens as compact text through `out`, which offers put(char), put(string_view),
-// and quoted(text) and number(token), each of which may refuse; false when `out` refused.
+// quoted(text) and number(token).
 template <class Out>
-bool write_compact(const Token* tokens, std::size_t count, Out& out) {
+void write_compact(const Token* tokens, std::size_t count, Out& out) {
     // A separator is due before any value or key that does not directly follow an opening
     // bracket or a key.
     bool separator_due = false;
@@ -82,56 +76,67 @@
             case TokenKind::ObjectEnd: out.put('}'); break;
             case TokenKind::ArrayEnd: out.put(']'); break;
             case TokenKind::Key:
-                if (!out.quoted(token.text())) return false;
+                out.quoted(token.text());
                 out.put(':');
                 separator_due = false;
                 break;
             case TokenKind::String:
-                if (!out.quoted(token.text())) return false;
+                out.quoted(token.text());
                 break;
             case TokenKind::True: out.put("true"); break;
             case TokenKind::False: out.put("false"); break;
             case TokenKind::Null: out.put("null"); break;
             default:
-                if (!out.number(token)) return false;
+                out.number(token);
                 break;
         }
     }
-    return true;
 }
 
-// Writes straight into a buffer sized by plain_length; refuses numbers and texts that need
-// escapes, which the general writer below handles.
-struct PlainWriter {
+// Writes straight into a buffer of the length that RoomCounter found for the same tokens. It
+// runs inside resize_and_overwrite and so must not throw: the number texts, whose making may
+// allocate, come ready from the counter.
+struct BufferWriter {
     char* next;
+    bool any_escapes;
+    const std::string* next_number;
 
     void put(char c) { *next++ = c; }
     void put(std::string_view text) {
         std::memcpy(next, text.data(), text.size());
         next += text.size();
     }
-    bool quoted(std::string_view text) {
-        if (!needs_no_escapes(text)) return false;
+    void quoted(std::string_view text) {
+        if (any_escapes && !needs_no_escapes(text)) {
+            write_quoted(*this, text);
+            return;
+        }
         put('"');
         put(text);
         put('"');
-        return true;
     }
-    bool number(const Token&) { return false; }
+    void number(const Token&) { put(*next_number++); }
 };
 
-struct GeneralWriter {
-    std::string& out;
+// Adds up the exact length of the compact text, and keeps what BufferWriter needs beforehand.
+struct RoomCounter {
+    std::size_t room = 0;
+    bool any_escapes = false;
+    std::vector<std::string> number_texts;  // in document order
 
-    void put(char c) { out += c; }
-    void put(std::string_view text) { out += text; }
-    bool quoted(std::string_view text) {
-        write_quoted(out, text);
-        return true;
+    void put(char) { ++room; }
+    void put(std::string_view text) { room += text.size(); }
+    void quoted(std::string_view text) {
+        if (needs_no_escapes(text)) {
+            room += text.size() + 2;
+        } else {
+            any_escapes = true;
+            write_quoted(*this, text);
+        }
     }
-    bool number(const Token& token) {
-        write_number(out, token);
-        return true;
+    void number(const Token& token) {
+        write_number(number_texts.emplace_back(), token);
+        put(number_texts.back());
     }
 };
 
@@ -142,17 +147,13 @@
     const bool container =
         first.kind == TokenKind::ObjectBegin || first.kind == TokenKind::ArrayBegin;
     const std::size_t count = (container ? first.close() : cursor.position()) - cursor.position() + 1;
-    bool written = false;
-    out.resize_and_overwrite(plain_length(&first, count), [&](char* buffer, std::size_t) {
-        PlainWriter writer{buffer};
-        written = write_compact(&first, count, writer);
-        return written ? static_cast<std::size_t>(writer.next - buffer) : 0;
+    RoomCounter counter;
+    write_compact(&first, count, counter);
+    out.resize_and_overwrite(counter.room, [&](char* buffer, std::size_t) {
+        BufferWriter writer{buffer, counter.any_escapes, counter.number_texts.data()};
+        write_compact(&first, count, writer);
+        return static_cast<std::size_t>(writer.next - buffer);
     });
-    if (!written) {
-        out.clear();
-        GeneralWriter writer{out};
-        write_compact(&first, count, writer);
-    }
     cursor.seek(cursor.position() + count);
     return {};
 }
